The threaded PNG writer gives each thread one equal share of the rows. If one share is slow to compress, the other threads sit idle until it finishes. The file's bytes also depend on the thread count, and a tiny picture still starts threads for a few rows each.

Share the work more finely, so that threads stay busy and an image gives the same file for any thread count from two up. Pictures too small to be worth sharing should go to the plain writer. A thread that cannot be started or get its buffers should not fail the save while another can do the work.

In writePngPackedThreaded, count is the smaller of the thread count and the height, and the rows are cut into that many equal segments. Each segment belongs to one thread for good: segments 1 and up go to new threads, and segment 0 is compressed by the calling thread. The file is written only after every thread has been joined, so the save takes as long as the slowest segment.

Equal row counts do not mean equal work. Deflate probably takes much longer over noisy rows than over flat ones, and a render often has sky in one part and foliage in another. The thread with the foliage is then still working when the others have finished, and nothing in the present code lets them take over any of its rows.

The second consequence is that the thread count decides the output. A 4000 by 3000 image saved with four threads becomes four runs of 750 rows, and with eight threads eight runs of 375 rows. Each run ends in its own flush and starts from its own dictionary, so the compressed bytes differ although the pixels are the same. Anyone who compares or hashes saved files from two machines sees a difference that means nothing.

The third is small pictures. A 64 by 8 image with eight threads becomes eight segments of one row each, 257 filtered bytes apiece, and seven threads are started for them. Every segment also sets up its own deflate state, and the last one filters the seven rows before it again for its dictionary. That is far more preparation than compression.

All three come from tying the cut to the thread count, so I separate the two. The cut should follow from the image's size, and the threads should take runs from a common queue. An atomic index is enough for the queue: the runs are known before any thread starts, each index is handed out once, and each run is filled in by the one thread that took it. The joins already make the results visible to the calling thread before it reads them.

For the run size I take at least 1 MiB of filtered bytes. Each run has to filter again the rows that fill the 32 KiB window before it, so much smaller runs would spend a growing part of the time on that. Much larger runs would bring the idle threads back. The rows per run are 1 MiB divided by the line size, rounded up, and the number of runs is the height divided by that, rounded down. Spreading the rows evenly over that number means no run falls below the minimum, so there is no small remainder at the end.

With the 4000 by 3000 image the line is 16001 bytes, so a run needs 66 rows and there are 45 runs, each of 66 or 67 rows. That holds for two threads and for sixteen. Priming such a run takes three rows, which is a small cost beside 66. At the far end, a row of 1,000,000 pixels is 4,000,001 bytes and is a run by itself, and each run after the first then filters one whole extra row. I accept that for such extreme widths, because the dictionary itself is still cut to the window and deflate is probably the larger cost.

For the 64 by 8 image a run would need 4081 rows, so the number of runs comes out as 0. With fewer than two runs there is nothing to share, and the function returns writePngPacked, as it already does when it is asked for fewer than two threads. The declaration's comment promises this for a picture of fewer than two runs, so callers are already told to expect it. The pixels are the same and only the compressed bytes change. The check has to come after packedPngWritable, so that a refused image is still refused first and the height and width are known to be positive before the division.

I could keep compressSegment as it is and simply call it for more segments. It allocates the block, the row filter and the deflate state on every call, though, and 45 runs would repeat that 45 times. So I turn it into a class that one thread builds once and uses for all the runs it takes. Between runs the deflate state needs deflateReset, which zlib defines as equivalent to ending and initialising again without the reallocation, so the settings stay and the bytes of a run do not depend on what the thread compressed before. That independence is what makes the file the same for every thread count.

The row filter also carries state from run to run. The priming step calls startAt before it filters anything, as the present function does, so the row above is set afresh for every run. I still want to check that startAt clears that row for row 0, although in practice the first run taken is the one that starts there. The dictionary rows are chosen as now: enough whole rows to reach the window, or fewer when the run starts closer to the top.

Failure handling becomes slightly more forgiving. Today, when a thread cannot be created, the calling thread compresses that segment on the spot. With a queue it is enough to stop starting threads, because those that exist, at least the calling one, empty the queue. Today a segment whose buffers cannot be allocated fails the whole save. Now a thread without its buffers takes no run and the others carry on, and the save fails only when no thread could start on the runs.

A run that fails after it has been taken, for instance because its output buffer cannot grow, still has to fail the save. Its ok flag stays false, and the thread moves the index to the end so that no further run is begun. Runs never taken also keep ok at false, so the existing check over all segments covers both cases and returns -1 before writeSegments creates a file. I keep writing after all the compression rather than streaming finished runs, because otherwise a failure half way would leave a partial file behind, which it does not do now.

Segment no longer needs pixels and width, since they are the same for every run and belong to the queue. The description at the top of the file and the one above the threaded section both speak of one piece per thread, so they have to change too. The names and signatures of the public functions stay, and the save code and the benchmark that pass a thread count need no change.

A test should save one image large enough for several runs with two, three and eight threads, and require identical bytes as well as the original pixels after reading back. A second case should save a picture below two runs and require the same bytes as writePngPacked. Heights just below and at two runs are worth pinning, for example 131 and 132 rows at a width of 4000: 131 divided by 66 gives one run and the plain writer, and 132 gives two.

@@ -11,7 +11,8 @@
 // writer shares. The rows go to libpng as packed words lie in memory (B, G, R, A), as the host
 // gives them too, and libpng's BGR transformation puts them in file order.
 // Written on several threads, the file is put together here instead: the same chunks and
-// filters, the deflate stream made of one piece per thread (see below).
+// filters, the deflate stream made of runs of rows whose size follows from the image alone (see
+// below). An image too small for two runs is left to libpng.
 //
 // libpng reports errors by longjmp to png_jmpbuf. The frames it can jump over hold plain data
 // only: everything that must be released lives in a state record owned by the caller's frame.
@@ -24,6 +25,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <csetjmp>
@@ -431,8 +433,11 @@
 
 // ---- The output compressed on several threads -----------------------------------------------
 //
-// The filtered rows (the filter byte, then the row's samples R, G, B, A) are cut into one run of
-// rows per thread. Each run is deflated on its own as raw deflate with libpng's default settings,
+// The filtered rows (the filter byte, then the row's samples R, G, B, A) are cut into runs of at
+// least kRunBytes. The cut follows from the image's size, so the file is the same for any number
+// of threads from two up. The threads take the runs from one queue, each the next one as soon as
+// it is done with its last, so that rows slow to compress do not leave the other threads idle.
+// Each run is deflated on its own as raw deflate with libpng's default settings,
 // primed with the 32 KiB of filtered rows before it, so that its matches reach back as far as in
 // one stream, and ended with a sync flush (the last run with the end of the stream); the runs
 // then follow each other in one zlib stream whose Adler-32 is combined from theirs. A decoder
@@ -441,6 +446,9 @@
 constexpr size_t kDeflateWindow = 32768;
 constexpr size_t kBlockBytes = 65536;  // filtered bytes handed to deflate at a time, at least a row
 constexpr size_t kIdatBytes = 65536;   // data of every IDAT chunk but the last
+// Least filtered bytes of a run: enough that filtering the window's rows before it a second time
+// is a small part of the work for all but the widest images.
+constexpr size_t kRunBytes = size_t(1) << 20;
 constexpr int kDeflateMemLevel = 8;
 // libpng's defaults for filtered rows: zlib's default level, the strategy for filtered data.
 constexpr int kDeflateLevel = Z_DEFAULT_COMPRESSION;
@@ -473,10 +481,8 @@
     }
 };
 
-// One thread's run of rows [begin, end) and what it gives.
+// One run of rows [begin, end) and what compressing it gives.
 struct Segment {
-    const uint32_t* pixels = nullptr;
-    size_t width = 0;
     png_uint_32 begin = 0;
     png_uint_32 end = 0;
     bool last = false;
@@ -532,6 +538,8 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     bool ok() const { return ok_; }
+    // Makes ready for another stream with the same settings, in the memory already held.
+    bool reset() { return deflateReset(&z_) == Z_OK; }
     bool setDictionary(const uint8_t* bytes, size_t n) {
         // Only the last window's worth can be referred to.
         if (n > kDeflateWindow) {
@@ -562,41 +570,82 @@
     bool ok_ = false;
 };
 
-void compressSegment(Segment* s) {
-    const size_t lineBytes = s->width * 4 + 1;
-    // The rows before the run that fill the window, filtered again here as the dictionary.
-    png_uint_32 first = s->begin;
-    size_t before = 0;
-    while (first > 0 && before < kDeflateWindow) {
-        --first;
-        before += lineBytes;
-    }
-    const size_t blockRows = std::max<size_t>(1, kBlockBytes / lineBytes);
-    const size_t blockBytes = std::max(before, blockRows * lineBytes);
-    tvx::MallocPtr<uint8_t> block(static_cast<uint8_t*>(std::malloc(blockBytes)));
-    RowFilter filter(s->width);
-    Deflater deflater;
-    if (!block || !filter.ready() || !deflater.ok()) return;
-    // About what filtered photographs compress to; grown when it is not enough.
-    if (!s->compressed.reserve(size_t(s->end - s->begin) * lineBytes / 2 + 4096)) return;
-
-    filter.startAt(s->pixels, first);
-    for (png_uint_32 y = first; y < s->begin; ++y)
-        filter.next(s->pixels, y, block.get() + size_t(y - first) * lineBytes);
-    if (before > 0 && !deflater.setDictionary(block.get(), before)) return;
-
-    uLong adler = adler32(0, nullptr, 0);
-    for (png_uint_32 y = s->begin; y < s->end;) {
-        const png_uint_32 stop = png_uint_32(std::min<size_t>(s->end, y + blockRows));
+// What one thread needs to compress runs, kept from one run to the next.
+class RunCompressor {
+public:
+    RunCompressor(const uint32_t* pixels, size_t width)
+        : pixels_(pixels),
+          lineBytes_(width * 4 + 1),
+          primingRows_((kDeflateWindow + lineBytes_ - 1) / lineBytes_),
+          blockRows_(std::max<size_t>(1, kBlockBytes / lineBytes_)),
+          block_(static_cast<uint8_t*>(std::malloc(std::max(primingRows_, blockRows_) * lineBytes_))),
+          filter_(width) {}
+    bool ready() const { return block_ && filter_.ready() && deflater_.ok(); }
+    // Fills in what the run gives; false when it could not be compressed.
+    bool compress(Segment* s) {
+        const size_t runBytes = size_t(s->end - s->begin) * lineBytes_;
+        // About what filtered photographs compress to; grown when it is not enough.
+        if (!s->compressed.reserve(runBytes / 2 + 4096)) return false;
+        if (!deflater_.reset() || !prime(s->begin)) return false;
+        uLong adler = adler32(0, nullptr, 0);
+        for (png_uint_32 y = s->begin; y < s->end;) {
+            const png_uint_32 stop = png_uint_32(std::min<size_t>(s->end, y + blockRows_));
+            const size_t n = filterRows(y, stop);
+            y = stop;
+            adler = adler32(adler, block_.get(), uInt(n));
+            const int flush = y < s->end ? Z_NO_FLUSH : s->last ? Z_FINISH : Z_SYNC_FLUSH;
+            if (!deflater_.add(block_.get(), n, flush, &s->compressed)) return false;
+        }
+        s->adler = adler;
+        s->rawBytes = runBytes;
+        return true;
+    }
+
+private:
+    // The rows before the run that fill the window, filtered again here as the dictionary; the
+    // filter is left at the run's first row.
+    bool prime(png_uint_32 begin) {
+        const png_uint_32 first = begin - png_uint_32(std::min<size_t>(begin, primingRows_));
+        filter_.startAt(pixels_, first);
+        const size_t n = filterRows(first, begin);
+        return n == 0 || deflater_.setDictionary(block_.get(), n);
+    }
+    // Filters rows [begin, end), the next ones of the filter, into the block; gives their bytes.
+    size_t filterRows(png_uint_32 begin, png_uint_32 end) {
         size_t n = 0;
-        for (; y < stop; ++y, n += lineBytes) filter.next(s->pixels, y, block.get() + n);
-        adler = adler32(adler, block.get(), uInt(n));
-        const int flush = y < s->end ? Z_NO_FLUSH : s->last ? Z_FINISH : Z_SYNC_FLUSH;
-        if (!deflater.add(block.get(), n, flush, &s->compressed)) return;
-    }
-    s->adler = adler;
-    s->rawBytes = size_t(s->end - s->begin) * lineBytes;
-    s->ok = true;
+        for (png_uint_32 y = begin; y < end; ++y, n += lineBytes_)
+            filter_.next(pixels_, y, block_.get() + n);
+        return n;
+    }
+
+    const uint32_t* pixels_;
+    size_t lineBytes_;
+    size_t primingRows_;  // rows that fill the window
+    size_t blockRows_;    // rows handed to deflate at a time
+    tvx::MallocPtr<uint8_t> block_;
+    RowFilter filter_;
+    Deflater deflater_;
+};
+
+// The runs of an image, in file order, and the next one to be taken.
+struct RunQueue {
+    const uint32_t* pixels = nullptr;
+    size_t width = 0;
+    std::vector<Segment> segments;
+    std::atomic<size_t> next{0};
+};
+
+// What every thread does: compresses the next run until none is left. A thread that cannot get
+// its buffers takes no run and leaves them to the others.
+void compressRuns(RunQueue* queue) {
+    RunCompressor compressor(queue->pixels, queue->width);
+    if (!compressor.ready()) return;
+    const size_t count = queue->segments.size();
+    for (size_t i = queue->next++; i < count; i = queue->next++) {
+        Segment& s = queue->segments[i];
+        s.ok = compressor.compress(&s);
+        if (!s.ok) queue->next = count;  // there will be no file: no further run is begun
+    }
 }
 
 void putBigEndian32(uint8_t* out, uint32_t v) {
@@ -711,35 +760,40 @@
         return writePngPacked(path, info, pixels);
     if (!packedPngWritable(info, pixels)) return -1;  // as the plain writer refuses it
     const png_uint_32 width = png_uint_32(info->width), height = png_uint_32(info->height);
-    const size_t count = std::min<size_t>(size_t(threads), height);
-    std::vector<Segment> segments;
+    // As many runs as have kRunBytes each, whatever the number of threads.
+    const size_t lineBytes = size_t(width) * 4 + 1;
+    const size_t runRows = (kRunBytes + lineBytes - 1) / lineBytes;
+    const size_t count = height / runRows;
+    if (count < 2) return writePngPacked(path, info, pixels);  // nothing to share out
+    const size_t helpers = std::min(size_t(threads), count) - 1;  // threads besides this one
+    RunQueue queue;
+    queue.pixels = pixels;
+    queue.width = width;
     std::vector<std::thread> workers;
     try {
-        segments.resize(count);
-        workers.reserve(count);
+        queue.segments.resize(count);
+        workers.reserve(helpers);
     } catch (const std::bad_alloc&) {
         return -1;
     }
     for (size_t i = 0; i < count; ++i) {
-        Segment& s = segments[i];
-        s.pixels = pixels;
-        s.width = width;
+        Segment& s = queue.segments[i];
         s.begin = png_uint_32(height * i / count);
         s.end = png_uint_32(height * (i + 1) / count);
         s.last = i + 1 == count;
     }
-    for (size_t i = 1; i < count; ++i) {
+    for (size_t i = 0; i < helpers; ++i) {
         try {
-            workers.emplace_back(compressSegment, &segments[i]);
+            workers.emplace_back(compressRuns, &queue);
         } catch (const std::exception&) {
-            compressSegment(&segments[i]);  // no thread to be had: this one does it
+            break;  // no more threads to be had: this one and those started do the work
         }
     }
-    compressSegment(&segments[0]);
+    compressRuns(&queue);
     for (auto& t : workers) t.join();
-    for (const Segment& s : segments)
+    for (const Segment& s : queue.segments)
         if (!s.ok) return -1;
-    return writeSegments(path, width, height, segments.data(), count);
+    return writeSegments(path, width, height, queue.segments.data(), count);
 }
 
 namespace tvx {
